When scene data gives Jolvex_Press a value no drop can work with, such as a negative stroke or a dropSpeed of zero, nothing complains until the press reaches its first frame in a running scene. Whoever edits the level has to play it to learn of the mistake.

Such values should already be reported when the scene data is loaded or validated, with the field and the reason named. The report on the first frame must stay as it is, with the same wording, because presses can also be set up in code. Values that are accepted today must stay accepted.

The rules for a workable press live in onStart today. It tests stroke, dropSpeed, liftSpeed and holdTime in one chain, logs the first bad one through fieldError, and sets usable_ only when the values pass. The registration lists the fields and the Drop operation but says nothing about which values make sense. So the loader and the validator, which work from the registration, have nothing to object to, and a bad number is discovered only once the press starts.

The registration builder already has a place for this. TypeBuilder::check takes a function that looks at a whole instance and returns why its values cannot work, or an empty string when they can, and the loader and the validator report that text. That fits the need exactly, because the four rules depend only on public fields of the press and need no object, transform or body.

I do not want to write the four conditions a second time inside the check. Two copies would drift, and then a scene could pass validation and still have its press refuse to move. So I put the chain into one file-local function, firstFault, which returns the field name and the reason as a small FieldFault struct, with a null field when the values can work. Keeping the two parts separate matters because fieldError takes them as two arguments, while the check has to return a single text. The check joins them with a space, and onStart passes them on as they are.

Moving the whole test to the check and dropping it from onStart would be shorter, but wrong. A press added with addComponent probably never goes through the loader's check, and code can write the public fields after loading. The first-frame verdict therefore remains the one that sets usable_. The RigidBody3D messages also stay in onStart, since they depend on a component that the check cannot rely on while the fields are being read.

Take a scene with dropSpeed set to 0 and the other fields at their defaults. At present the registration raises no objection, and onStart later logs the field dropSpeed with "must be positive: the press stays". With the change, the check returns "dropSpeed must be positive: the press stays" while the data is read, and onStart still logs its own message if the scene is played anyway. A bad value from scene data can therefore produce two error lines in a played scene, one at loading and one on the first frame. I accept that, because they come at different moments and the second one explains why the press does not move.

The edge cases have to come out as they do now. A stroke of 0 passes, since the test is stroke >= 0. A holdTime of -1 passes too, because only finiteness is required of it. The comparisons keep their negated form, so a NaN is still refused. With a stroke of -1 and a liftSpeed of 0 together, only stroke is named, because the order of the tests is unchanged and the first fault ends the search. The check follows the same order, so both reports name the same field as long as the values have not changed in between.

One thing I still have to confirm is what the loader does after a failed check: whether it only reports the problem and keeps the component, or treats the scene as failed. I also want to look for scene files that carry a bad press value on purpose, since loading them now yields an extra error. The header's remark that a bad value is reported once remains true of the first frame.

A test should pin down the check through the registered type: an empty text for a default press, and a text starting with dropSpeed when that field is 0. It should also accept a stroke of 0 and a negative holdTime, so that nobody tightens the rules by accident. A press built in code with a bad speed should still log its first-frame error with the present wording, and Drop should still leave it where it is.

@@ -3,6 +3,9 @@
  * Ready to Down; onPhysicsStep does the moving and all later switches. Each position is worked out
  * afresh from top_ and offset_, so rounding does not build up and the press ends exactly where it
  * began.
+ *
+ * One function, firstFault, judges the field values. It is asked when scene data is loaded or
+ * validated, and again on the first frame, for a press made or changed in code.
  */
 #include "minigames/misc/crush/Jolvex_Press.h"
 
@@ -11,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sb {
+
+namespace {
+
+// A field whose value no drop can work with, and why.
+struct FieldFault {
+    const char* field = nullptr; // null when the values can work
+    const char* reason = "";
+};
+
+// The range tests are negated because a comparison with NaN is false, so !(x > 0) refuses NaN too.
+// The first bad field ends the search, so only that one is reported.
+FieldFault firstFault(const Jolvex_Press& p) {
+    if (!(p.stroke >= 0 && std::isfinite(p.stroke))) return {"stroke", "must be a number from 0 up: the press stays"};
+    if (!(p.dropSpeed > 0 && std::isfinite(p.dropSpeed))) return {"dropSpeed", "must be positive: the press stays"};
+    if (!(p.liftSpeed > 0 && std::isfinite(p.liftSpeed))) return {"liftSpeed", "must be positive: the press stays"};
+    if (!std::isfinite(p.holdTime)) return {"holdTime", "must be a number: the press stays"};
+    return {};
+}
+
+} // namespace
 
 SB_REGISTER(Jolvex_Press, Behaviour) {
     t.field("stroke", &Jolvex_Press::stroke)
@@ -21,18 +45,19 @@
         .field("liftSpeed", &Jolvex_Press::liftSpeed)
         .field("onDrop", &Jolvex_Press::onDrop)
         .field("onLifted", &Jolvex_Press::onLifted)
-        .op("Drop", &Jolvex_Press::Drop);
+        .op("Drop", &Jolvex_Press::Drop)
+        // Names a bad value in scene data before the scene is played.
+        .check([](const Jolvex_Press& p) {
+            const FieldFault fault = firstFault(p);
+            return fault.field ? std::string(fault.field) + " " + fault.reason : std::string();
+        });
 }
 
-// The range tests are negated because a comparison with NaN is false, so !(x > 0) refuses NaN too.
-// They form one chain, so only the first bad field is reported.
 void Jolvex_Press::onStart() {
     top_ = transform().position();
-    // A drop that would never end (a NaN, a speed of zero) is refused whole.
-    if (!(stroke >= 0 && std::isfinite(stroke))) fieldError("stroke", "must be a number from 0 up: the press stays");
-    else if (!(dropSpeed > 0 && std::isfinite(dropSpeed))) fieldError("dropSpeed", "must be positive: the press stays");
-    else if (!(liftSpeed > 0 && std::isfinite(liftSpeed))) fieldError("liftSpeed", "must be positive: the press stays");
-    else if (!std::isfinite(holdTime)) fieldError("holdTime", "must be a number: the press stays");
+    // A drop that would never end (a NaN, a speed of zero) is refused whole. The check of the scene
+    // data does not replace this one: code can set the fields too.
+    if (const FieldFault fault = firstFault(*this); fault.field) fieldError(fault.field, fault.reason);
     else usable_ = true;
     body = object().getComponent<RigidBody3D>();
     if (!body) fieldError("body", "the press has no RigidBody3D: it moves without pushing anything");
